RunTool waits for as long as the command it starts, so a GStreamer tool that hangs also hangs the test that runs it, with no failure message. The in-process pipeline waits already have fixed timeouts. A tool run should have a generous limit too. When a tool exceeds it, the tool and any processes it started in its group should be stopped, and the caller should get exit code -1, the output so far and a line saying that the run timed out. Tools that finish in time must give the same results as today. Ctrl-C in the terminal need not reach a running tool.

RunTool opens the command with popen, reads with fread until end of file, and then calls pclose. Neither fread nor pclose takes a time limit. If the tool stalls without closing its output, the loop never leaves fread. If the tool closes its output but does not exit, pclose blocks instead. The opening comment says that Preroll, Pull, Seek and RunToEnd wait with fixed timeouts, so RunTool is the exception among the calls that comment describes.

This matters because the tests run gst-inspect-1.0, gst-discoverer-1.0 and a frame renderer through this function. The first two load the plugin under test in another process, so a deadlock in the element can show up there as a tool that never returns. Today such a test produces no assertion message at all. Whatever stops it has to come from outside, and the text the tool had already printed is lost with it.

A cheap fix would be to put the timeout command in front of the command string. I decide against that for two reasons. It is a separate program that is not present on every system with a POSIX shell, and in front of a compound command it would cover only the first part. Doing the work in the function keeps the command text as callers write it.

Keeping popen and adding poll on its descriptor is also tempting, but popen gives me no process id. I could notice that the limit has passed, yet I would have nothing to kill, and pclose would then block on the same stuck child. So I need to start the shell myself with pipe, fork and execl. StartShell does that and returns both the process id and the read end of the pipe.

The test process probably has GStreamer threads running when a tool starts, so the code between fork and exec has to be restricted. The child calls only setpgid, dup2, close, execl and _exit, and the command string is fully built before the fork. If the exec fails, the child leaves with 127, which is also the status popen reports when the shell cannot be executed.

Killing only the shell is not enough. The shell may run the tool as its own child, and that tool would then survive and keep the pipe open. The child therefore puts itself in a new process group, and on a timeout I send SIGKILL to the negative process id, which addresses the whole group. The price is that Ctrl-C in the terminal no longer reaches the tool, because it is outside the foreground group. I accept that, since a tool left behind loses its reader and should not normally run for long.

Reading needs some care with the limit. A poll that waits for the whole remaining time would handle a silent tool, but a tool that prints without pause always has data ready, so poll would never report a timeout. ReadToEnd therefore compares the clock with the deadline on each pass and uses a poll of 100 milliseconds only to avoid sleeping past it for long. A poll interrupted by a signal simply goes round again.

End of file does not mean that the process has exited, so WaitForExit covers the second blocking point. It calls waitpid with WNOHANG and sleeps 5 milliseconds between attempts until the same deadline. A normal tool exits right after its output closes, so this costs a few milliseconds at most. If waitpid fails outright, the status keeps its starting value of -1, which WIFEXITED does not accept as a normal exit, so the exit code becomes -1 just as it does after a failed pclose.

Both steps share one deadline, taken before the shell starts, so the limit applies to the run as a whole and not to each step. I set it to 120 seconds. The first tool run may have to scan the installed plugins, which can be slow on a loaded machine, and a limit that fails a healthy run would be worse than waiting somewhat longer for a stuck one.

Take the command "sleep 1000". Under the present lines fread blocks for 1000 seconds, and the result is exit code 0 with empty output. With the limit, ReadToEnd returns false after about 120 seconds, the group is killed, and the result is exit code -1 with an output that contains "timed out after 120 seconds". A tool that printed half a report before it stalled keeps that half in front of the message.

Now take "echo hi; exit 3". Today it gives the output "hi" with its newline and exit code 3. Afterwards the first read returns those three bytes, the next one returns 0, waitpid delivers the status, and the result is the same. I keep appending " 2>&1" to the command text and do not duplicate stderr onto the pipe in the child. That way a command with its own redirections, or one made of several parts, merges its streams as it does now.

One case deserves a decision: the shell exits, but a background process it started still holds the pipe. The present loop waits for that process, and the new one does too, up to the deadline. The result is then a timeout with -1, even if the shell itself had exited with 0. I think that is right, because the output never came to an end. The early return leaves exitCode at its default, so the status collected after the kill cannot turn the result into a success.

A test for this should pin down that a command's output and non-zero exit code still arrive together, and that output larger than one 4096-byte chunk comes back complete. The timeout path would take two minutes to test with the constant as it is, so I would check it by hand with a long sleep and confirm that no sleep process remains. The callers need no change, since the signature and the meaning of -1 as an abnormal end both stay.

@@ -4,16 +4,21 @@
  * description and keeps the element named "sink", with a buffer probe that records the duration
  * known when buffers first arrive. Preroll, Pull, Seek and RunToEnd switch it between PAUSED and
  * PLAYING and wait with fixed timeouts. RunTool runs a shell command with stderr merged into
- * stdout.
+ * stdout, and kills the command with its process group when it outlives a fixed limit.
  */
 #include "Pipeline.h"
 
 #include <gst/app/gstappsink.h>
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 namespace gsttest {
 
@@ -117,15 +122,82 @@
     return text;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// For a whole tool run; generous, because the first tool may have to scan every plugin.
+constexpr std::chrono::seconds kToolLimit(120);
+
+// Starts the command in a shell that leads its own process group. Returns the shell's process id
+// and sets output to the read end of its stdout, or returns -1.
+pid_t StartShell(const std::string& command, int& output) {
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    const char* text = command.c_str();
+    const pid_t shell = fork();
+    if (shell == 0) {
+        // Other threads may hold locks, so only async-signal-safe calls are allowed here.
+        setpgid(0, 0);
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execl("/bin/sh", "sh", "-c", text, static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    if (shell < 0) {
+        close(ends[0]);
+        return -1;
+    }
+    output = ends[0];
+    return shell;
+}
+
+// Appends to text until every writer has closed the pipe; false if the deadline comes first.
+bool ReadToEnd(int fd, Clock::time_point deadline, std::string& text) {
+    char chunk[4096];
+    // The clock is checked on each pass, so a tool that never stops printing is caught too.
+    while (Clock::now() < deadline) {
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, 100) <= 0) continue;
+        const ssize_t got = read(fd, chunk, sizeof(chunk));
+        if (got == 0) return true;
+        if (got > 0) text.append(chunk, size_t(got));
+    }
+    return false;
+}
+
+// A tool can close its output and still run on; false if it has not exited by the deadline.
+bool WaitForExit(pid_t pid, Clock::time_point deadline, int& status) {
+    // A failed waitpid also ends the wait, and leaves status as it was.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+} // namespace
+
 ToolResult RunTool(const std::string& command) {
     ToolResult result;
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return result;
-    char chunk[4096];
-    size_t got = 0;
-    while ((got = fread(chunk, 1, sizeof(chunk), pipe)) > 0) result.output.append(chunk, got);
-    const int status = pclose(pipe);
-    // A child killed by a signal gives -1, the same as a failed popen.
+    const Clock::time_point deadline = Clock::now() + kToolLimit;
+    int output = -1;
+    const pid_t shell = StartShell(command + " 2>&1", output);
+    if (shell < 0) return result;
+    int status = -1;
+    const bool ended = ReadToEnd(output, deadline, result.output) &&
+                       WaitForExit(shell, deadline, status);
+    close(output);
+    if (!ended) {
+        // The whole group, because the tool may be a child of the shell. exitCode stays -1.
+        kill(-shell, SIGKILL);
+        while (waitpid(shell, &status, 0) < 0 && errno == EINTR) {}
+        result.output += "\ntimed out after " + std::to_string(kToolLimit.count()) + " seconds\n";
+        return result;
+    }
+    // A child killed by a signal gives -1, the same as a shell that could not be started.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
